The facts about each option and each saved button in the options record are scattered. The defaults are one positional list of fifteen bare numbers, the bounds stand apart from them, and the six button masks are spelled out again for checking, loading and saving. A forgotten or misplaced field still compiles and quietly gives a player wrong settings. Please state each option's and each button's facts once, and make the build fail when a field of the record is left out or listed twice. Loading, repairing, resetting, adjusting and saving must behave exactly as they do now, and the file format must not change.

The knowledge about one field of `Config` is spread over several places today. `DEFAULT_CONFIG` holds the defaults as fifteen positional numbers, each `OptionRange` holds only a field and its bounds, and `MASK_FIELDS` lists the six saved masks for the repair pass. `RestoreButtonMasks` and `SaveConfig` then name the same six masks again, one assignment each. Nothing ties these lists together except the care of whoever changes them.

The positional list is the most fragile part. Every value is an `int32_t`, so the compiler accepts any order, and it also accepts too few values and fills the rest with 0. Suppose the 0 that stands for `reserved24` is dropped by accident. Every later value then moves up one word: `shotButton` becomes 32, `lockButton` becomes 64, `cancelButton` becomes 2048 and `pauseButton` becomes 0. That still builds, and a reset or a repair hands those values to the player.

The mask lists fail just as quietly. If a button is missing from `MASK_FIELDS`, its saved mask is taken unchecked. If it is missing from `RestoreButtonMasks`, the player's binding is read from the file but never becomes live. If it is missing from `SaveConfig`, a rebinding is lost at the next start. Each mistake shows up only as odd behaviour in the game, so I want the compiler to find it.

My plan is to make the tables the only source. `OptionRange` gains a `defaultValue` beside its bounds, so that the music volume entry reads 0, 100 and 60 in one line. A second table, `BUTTON_BINDINGS`, has one entry for each saved mask. An entry holds the field in the record, the live mask that a load sets, the live mask that a save reads, and the default mask.

Two live members are needed in each entry because loading and saving are not symmetric. `RestoreButtonMasks` puts `decideButton` into `decideMask`, but `SaveConfig` fills `decideButton` from the shot mask that it has just stored, and `cancelButton` from the lock mask. A table with a single live member would save `decideMask` itself and so change what is written. With separate `loadInto` and `saveFrom` members, the exception becomes plain data in the decide and cancel rows.

An example shows that the result holds. Say `shotMask` is 128 while `decideMask` is still 16. The present `SaveConfig` stores 128 in `shotButton` and then copies that into `decideButton`, so both fields hold 128. In the new loop the decide row reads `ButtonMap::shotMask` directly, which is also 128. The live `decideMask` stays 16 in both versions, because saving only writes to `config`.

I access the live masks through `buttonMap` and member pointers. The names `shotMask`, `lockMask` and the others are references to members of that same object, so the loops touch exactly the storage that the assignments touch now. The alternative is a table of plain pointers to the six references, but a member pointer is a simple constant and matches how `OptionRange` already reaches into `Config`.

`DEFAULT_CONFIG` should keep its name and its contents, because the reset still needs a whole record to assign. I build it in a `constexpr` function that starts from a zeroed `Config` and writes each entry's default into its field. The valid word and the two reserved words have no entry, so they stay 0 as they are in the present list. For the default masks I use the `PAD_BUTTON` constants: `PAD_BUTTON1`, `PAD_BUTTON2`, `PAD_BUTTON3` and `PAD_BUTTON8` are 16, 32, 64 and 2048.

Designated initializers for `DEFAULT_CONFIG` would be a smaller step, and they would cure the problem of positions. They would still leave each default away from its bounds, though, and a field that is left out would still silently become 0. They would also do nothing for the three mask lists. The tables cost a few more lines, but they remove the repetition instead of labelling it.

Having a single source helps only if that source is complete, so I add a compile-time check. It marks the valid word and the two reserved words as accounted for, walks both tables, and refuses an entry whose field is already marked. It also refuses an option whose default lies outside its own bounds. At the end, the number of words accounted for must equal `sizeof(Config) / sizeof(int32_t)`, which is 15. If the pause row is forgotten, the count is 14 and the build stops.

The check has one limit. `IsButtonMask` is not `constexpr`, so the `static_assert` cannot ask it about the default masks. I do not want to restate its rule here, since a second copy could drift away from the first. Because the defaults are now written as named button constants, a wrong one is at least easy to notice when reading the table.

The repair pass keeps its shape. It still tests each option against `low` and `high` and each mask with `IsButtonMask`, and it still clears `intact` whenever it replaces something. Only the origin of the replacement changes. A saved `itemAlpha` of 300 is above 255, so it becomes 180 today from `DEFAULT_CONFIG` and becomes 180 afterwards from `ITEM_ALPHA` itself. A saved value of 255 passes the check in both versions and is left alone.

No signature changes, so the option screens, which save every frame, and the title menu, which restores the masks, need nothing new. A test should pin down the asymmetry above: after a save with different shot and decide masks, the record's `decideButton` equals the shot mask. It should also compare a reset record field by field with the documented defaults, and damage one mask to see that only that field returns to its default. The comment at the top of the file needs new wording too, because it credits the repair values to `DEFAULT_CONFIG`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the single global options record and moves it between memory and the saved record file.
  * LoadConfig reads the file and rejects it unless valid is 1. It then repairs out-of-range fields
- * from DEFAULT_CONFIG and copies the saved masks into the live button masks. SaveConfig copies the
- * live masks back and writes the record. The adjusters change one option in place through a member
- * pointer, so each option's bounds sit in one OptionRange that both the adjusters and the repair
- * pass use.
+ * from the defaults in the tables and copies the saved masks into the live button masks. SaveConfig
+ * copies the live masks back and writes the record. Each option has one OptionRange and each saved
+ * mask one ButtonBinding; the adjusters, the repair pass, the defaults and the mask copies all work
+ * from those entries, and a static_assert checks that they cover the record.
  */
 #include "core/config_file.h"
 
@@ -19,33 +19,74 @@
 
 constinit SavedRecordFile configFile(CONFIG_FILE_PATH, sizeof(Config));
 
-// Listed in Config's field order, so valid starts at 0 and the last six values are the button
-// masks.
-constexpr Config DEFAULT_CONFIG = {0, 4, 180, 1, 9, 60, 0, 0, 0, 16, 32, 64, 16, 32, 2048};
-
-// A member pointer with inclusive bounds; one entry serves both the adjuster and the load-time
-// repair check for its option.
+// A member pointer with inclusive bounds and the default; one entry serves the adjuster, the
+// load-time repair check and DEFAULT_CONFIG for its option.
 struct OptionRange {
     int32_t Config::*field;
     int32_t low;
     int32_t high;
+    int32_t defaultValue;
 };
 
-constexpr OptionRange EFFECT_LEVEL = {&Config::effectLevel, 0, 4};
-constexpr OptionRange ITEM_ALPHA = {&Config::itemAlpha, 0, 255};
-constexpr OptionRange ITEM_LAYER = {&Config::itemLayer, 0, 2};
-constexpr OptionRange SE_VOLUME_LEVEL = {&Config::seVolumeLevel, 0, 9};
-constexpr OptionRange MUSIC_VOLUME = {&Config::musicVolume, 0, 100};
-constexpr OptionRange SCORE_DISPLAY = {&Config::scoreDisplay, 0, 1};
+constexpr OptionRange EFFECT_LEVEL = {&Config::effectLevel, 0, 4, 4};
+constexpr OptionRange ITEM_ALPHA = {&Config::itemAlpha, 0, 255, 180};
+constexpr OptionRange ITEM_LAYER = {&Config::itemLayer, 0, 2, 1};
+constexpr OptionRange SE_VOLUME_LEVEL = {&Config::seVolumeLevel, 0, 9, 9};
+constexpr OptionRange MUSIC_VOLUME = {&Config::musicVolume, 0, 100, 60};
+constexpr OptionRange SCORE_DISPLAY = {&Config::scoreDisplay, 0, 1, 0};
 // Only these six options are range-checked on load; the reserved words are not in any table and
 // are taken as read.
 constexpr OptionRange OPTION_RANGES[] = {EFFECT_LEVEL, ITEM_ALPHA, ITEM_LAYER,
                                          SE_VOLUME_LEVEL, MUSIC_VOLUME, SCORE_DISPLAY};
 
-// The six saved masks, which are judged by IsButtonMask instead of by a range.
-constexpr int32_t Config::*MASK_FIELDS[] = {&Config::shotButton,   &Config::lockButton,
-                                            &Config::breakButton,  &Config::decideButton,
-                                            &Config::cancelButton, &Config::pauseButton};
+// One saved mask, which is judged by IsButtonMask instead of by a range: its field in the record,
+// the live mask a load sets, the live mask a save reads, and the default.
+struct ButtonBinding {
+    int32_t Config::*saved;
+    int32_t ButtonMap::*loadInto;
+    int32_t ButtonMap::*saveFrom;
+    int32_t defaultMask;
+};
+
+// Decide and cancel are loaded into their own live masks but saved from shot and lock.
+constexpr ButtonBinding BUTTON_BINDINGS[] = {
+    {&Config::shotButton, &ButtonMap::shotMask, &ButtonMap::shotMask, PAD_BUTTON1},
+    {&Config::lockButton, &ButtonMap::lockMask, &ButtonMap::lockMask, PAD_BUTTON2},
+    {&Config::breakButton, &ButtonMap::breakMask, &ButtonMap::breakMask, PAD_BUTTON3},
+    {&Config::decideButton, &ButtonMap::decideMask, &ButtonMap::shotMask, PAD_BUTTON1},
+    {&Config::cancelButton, &ButtonMap::cancelMask, &ButtonMap::lockMask, PAD_BUTTON2},
+    {&Config::pauseButton, &ButtonMap::pauseMask, &ButtonMap::pauseMask, PAD_BUTTON8},
+};
+
+// True when every word except valid and the reserved ones has exactly one table entry and each
+// option's default lies inside its own bounds.
+constexpr bool TablesCoverRecord() {
+    Config seen = {};
+    seen.valid = seen.reserved24 = seen.reserved32 = 1;
+    size_t covered = 3;
+    for (const OptionRange& range : OPTION_RANGES) {
+        const bool inside = range.defaultValue >= range.low && range.defaultValue <= range.high;
+        if (!inside || seen.*range.field != 0) return false;
+        seen.*range.field = 1;
+        ++covered;
+    }
+    for (const ButtonBinding& binding : BUTTON_BINDINGS) {
+        if (seen.*binding.saved != 0) return false;
+        seen.*binding.saved = 1;
+        ++covered;
+    }
+    return covered == sizeof(Config) / sizeof(int32_t);
+}
+static_assert(TablesCoverRecord(), "each option and saved mask needs exactly one table entry");
+
+// The words without an entry, valid and the reserved ones, stay 0.
+constexpr Config MakeDefaultConfig() {
+    Config defaults = {};
+    for (const OptionRange& range : OPTION_RANGES) defaults.*range.field = range.defaultValue;
+    for (const ButtonBinding& binding : BUTTON_BINDINGS) defaults.*binding.saved = binding.defaultMask;
+    return defaults;
+}
+constexpr Config DEFAULT_CONFIG = MakeDefaultConfig();
 
 bool Adjust(const OptionRange& range, int delta) {
     // Widened to 64 bits so a large delta cannot overflow before clamping; itemAlpha 250 with
@@ -61,13 +102,13 @@
     for (const OptionRange& range : OPTION_RANGES) {
         const int32_t value = record->*range.field;
         if (value < range.low || value > range.high) {
-            record->*range.field = DEFAULT_CONFIG.*range.field;
+            record->*range.field = range.defaultValue;
             intact = false;
         }
     }
-    for (int32_t Config::*field : MASK_FIELDS) {
-        if (!IsButtonMask(record->*field)) {
-            record->*field = DEFAULT_CONFIG.*field;
+    for (const ButtonBinding& binding : BUTTON_BINDINGS) {
+        if (!IsButtonMask(record->*binding.saved)) {
+            record->*binding.saved = binding.defaultMask;
             intact = false;
         }
     }
@@ -110,23 +151,15 @@
 }
 
 void RestoreButtonMasks() {
-    shotMask = config.shotButton;
-    lockMask = config.lockButton;
-    breakMask = config.breakButton;
-    decideMask = config.decideButton;
-    cancelMask = config.cancelButton;
-    pauseMask = config.pauseButton;
+    for (const ButtonBinding& binding : BUTTON_BINDINGS) {
+        buttonMap.*binding.loadInto = config.*binding.saved;
+    }
 }
 
 bool SaveConfig() {
-    config.shotButton = shotMask;
-    config.lockButton = lockMask;
-    config.breakButton = breakMask;
-    // Decide and cancel are copied from the just-stored shot and lock, not from decideMask and
-    // cancelMask.
-    config.decideButton = config.shotButton;
-    config.cancelButton = config.lockButton;
-    config.pauseButton = pauseMask;
+    for (const ButtonBinding& binding : BUTTON_BINDINGS) {
+        config.*binding.saved = buttonMap.*binding.saveFrom;
+    }
     // Set to 1 before writing so the next LoadConfig accepts the file.
     config.valid = 1;
     // Called every frame while the options' last row is selected.
